The interface language at start-up can come only from the environment file, so trying another language means changing that file first. Let the user choose it on the command line with `--language=en`, `--language=zh` or `--language=ru`, with the code in any letter case. The choice should take the place of the environment's language for that run. The option may stand before or after the record to open, and must never be mistaken for that record. With an unknown code, the program should start in the environment's language. Command lines without the option must work as they do today.

The constructor takes `argv[1]` as `m_startFile` whenever `argc >= 2`, and it looks at no other argument. The language comes from a separate place: `SwitchLanguage` is called with `CWaveToolEnv::GetInstance()->m_language`. Nothing connects the two, so a user who wants Russian for one session has to change what the environment loads. That is awkward on a shared machine, or when someone only wants to check a translation.

An option typed today does harm as well. Suppose the arguments are `--language=ru a.cfg` and the environment holds 1, which is `LANGUAGE_CHINESE`. The present lines set `m_startFile` to `--language=ru`, ignore `a.cfg` and switch to Chinese. With the new lines, the first argument is recognised as the option, `m_startFile` becomes `a.cfg`, and the environment's `m_language` becomes 2, so the switch goes to Russian. With `a.cfg` alone, both versions give the start file `a.cfg` and the environment's own language.

The obvious shortcut is to pass the chosen language straight to `SwitchLanguage` in the constructor, but that would not last. The start-up code calls `SwitchLanguage` again with the environment's `m_language` and the forced flag, which would undo the choice. Writing the choice into the environment makes both calls agree. The environment's save functions are documented as storing nothing, so the choice should not reach the file. I still have to check that start-up does not reload the environment between the two calls.

The point at which the environment is touched matters too. `GetInstance` creates the environment from its files on first use, and today the constructor first asks for it after the application names are set and `LC_NUMERIC` is set to "C". If I called it while reading the arguments, the files could be loaded under the user's locale, and numbers in them might be read differently. So I keep the choice in a local `startLanguage`, with -1 meaning that none was given, and store it in the environment only after the `setlocale` call.

I prefer the single-argument form `--language=ru` to a pair such as `--language ru`. With a pair, a missing value would swallow the record name that follows, and the loop would need extra state. The prefix is matched exactly, so a record whose name merely begins with a dash is still taken as the start file. I also avoid treating every leading dash as an option, because that would change what such a name does today. `QApplication` has already removed its own options by this point, so I only deal with what it leaves.

An unknown code needs a clear result. `--language=fr` and a bare `--language=` are still the language option, so they must not become the start file, but they leave `startLanguage` at -1 and the environment's language applies. If the option appears more than once, the last known code wins. The code is lowered before it is compared, so `RU` works like `ru`.

The start file rule stays the same for ordinary command lines: the first argument that is not the option is used, and later ones are ignored. I track this with a flag instead of testing whether `m_startFile` is empty. An empty first argument gives an empty start file today, and with an emptiness test the second argument would be picked up instead. The forced switch is still needed, because `--language=en` also gives the value that `m_language` already holds.

A test should construct the application with the option before the record and again with it after, and check both `startFile()` and `language()`. It should also check that an unknown code leaves the environment's language in force and the start file empty when no record is given. Finally, applying the environment's language again after construction, as start-up does, should still give the chosen language.

@@ -3,9 +3,13 @@
  * resources, names, number format and language; InitMmiStd then installs the workbench, which the
  * main-window accessors depend on and without which they return null or do nothing. A Close event
  * is put to the workbench before the windows close, and closeAll finally deletes it.
+ *
+ * The command line may name a record to open and, with --language=en, zh or ru, the language to
+ * start in instead of the environment's.
  */
 #include "ctoolapp.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMainWindow>
@@ -27,15 +31,40 @@
     Q_INIT_RESOURCE(linestyles);
 }
 
+// Returns whether the argument is the language option. A known code, in any letter case, is stored
+// in language; an unknown one leaves language as it is.
+static bool ReadLanguageOption(const char* argument, int& language)
+{
+    const QByteArray prefix("--language=");
+    const QByteArray text(argument);
+    if (!text.startsWith(prefix))
+        return false;
+
+    const QByteArray code = text.mid(prefix.size()).toLower();
+    if (code == "en")
+        language = LANGUAGE_ENGLISH;
+    else if (code == "zh")
+        language = LANGUAGE_CHINESE;
+    else if (code == "ru")
+        language = LANGUAGE_RUSSIAN;
+    return true;
+}
+
 CToolApp::CToolApp(int& argc, char** argv)
     : QApplication(argc, argv), m_workbench(nullptr), m_language(LANGUAGE_ENGLISH)
 {
     RegisterQuillResources();
 
-    // QApplication has already taken the options it recognises out of argc and argv, so argv[1] is
-    // the first argument left over.
-    if (argc >= 2)
-        m_startFile = QString::fromLocal8Bit(argv[1]);
+    // QApplication has already taken the options it recognises out of argc and argv. Of the
+    // arguments left over, the first that is not the language option names the start file.
+    int startLanguage = -1;
+    bool startFileFound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLanguageOption(argv[i], startLanguage) || startFileFound)
+            continue;
+        m_startFile = QString::fromLocal8Bit(argv[i]);
+        startFileFound = true;
+    }
 
     // Both names must be set before a CToolSettings is constructed, because they select the store
     // it opens.
@@ -49,6 +78,11 @@
     // the character type stays as the platform set it, so channel names in
     // any script survive.
     std::setlocale(LC_NUMERIC, "C");
+
+    // Stored in the environment, because start-up applies the environment's language once more.
+    // Not done earlier: the first GetInstance reads files, which needs the number format set above.
+    if (startLanguage >= 0)
+        CWaveToolEnv::GetInstance()->m_language = startLanguage;
 
     // The forced switch matters when the environment also says English: m_language already holds
     // that value, and without true the call would return before reaching the language manager.
